The load calculation tests start mostly from the worked example house. Its windows face north, east/west and south, its floor gains no heat in summer, and two people live in it. A mistake in the north-east/west or south-east/west window gains, the floor gain or the per-occupant figures could therefore go unnoticed. Please cover windows on all five facings, for homes and commercial buildings, in different summer climates and with an infinite window count. Also cover a floor with a summer gain, and varying occupant numbers, including in otherwise empty buildings. The calculation itself must stay as it is.

The tests lean on sampleHouse(), which simply returns test::workedExampleHouse(). That record has eight windows, of which two face north, four east/west and two south, and it has two occupants. It is a good worked example because its loads are quoted figures, but it leaves several inputs of the calculation at zero or at a single value.

The zeros matter most. AnalysisRecord has five window counts and five window cooling factors, and LoadBreakdown has a gain for each facing. With no windows on the north-east/west and south-east/west facings, windowGainNorthEW and windowGainSouthEW are both 0 for the sample house. If the calculation confused those two, or left them out of the cooling sum, a check based on that house would see the same numbers as before.

The floor has the same problem. The sample house has no summer gain through its floor, so a lost floor term would not alter its cooling load. The occupant count is a different case: it is not zero, but it is always two. A calculation that used a fixed 600 Btu/h for people instead of 300 for each person would still give the right answer for that house.

I want a second building that differs from the sample house only where the gap is. houseFacingAllWays() therefore starts from sampleHouse() and spreads the same eight windows over the five facings as 1, 2, 1, 3 and 1. The total stays at eight, so windowCountTotal needs no change, and the window area, net wall area and heat losses should stay as they are. Any difference in the loads then comes from the facings alone.

The cooling factors have to be chosen with some care. The header gives them in Btu per hour per square foot of glass, and a window counts as 15 square feet, so each gain is the count times 15 times the factor. With the factors 20, 35, 60, 50 and 25, the gains are 300, 1050, 900, 2250 and 375. No two are equal, so exchanging any two facings breaks a check. Equal gains would hide exactly the mistake I am after.

A concrete comparison shows the benefit. In the sample house, the north-east/west and south-east/west gains are 0 and 0, and swapping them changes nothing. In the new house they are 1050 and 2250, so a swap fails on both terms. If the 1050 were left out of the sum, the residential cooling load would fall by about 1155 Btu/h, and the check on the total would fail as well.

The totals follow by hand. The five gains add up to 4875, against 7800 in the sample house. The residential cooling sum becomes 15472 - 7800 + 4875 = 12547, and the 10 % allowance brings it to 13801.7. A commercial building lacks the 1840 and 1600 of residential allowances, so its sum is 9107 and its load 10017.7. The heating loads must stay at 59437.6641 and 58777.6641, because the number of windows is the same.

Exact comparison with single-precision numbers needs attention, since kAllowanceFactor is 1.10000002 and not 1.1. I have worked out the nearest single number for each expected load with that factor. For five residential occupants the sum is 19132, and the product of about 21045.20046 rounds to 21045.2012, one step above the single nearest 21045.2. That is why this expectation is written with four decimals. The other new cooling loads round to the same single number as their plain decimal.

For the floor I prefer relations to a fixed figure. The record's floorCoolFactor is per degree, but the header does not say which summer temperature difference the calculation applies to it. A literal would rest on my inference about that difference. So the test asks that a factor of 0.25 gives a positive floorHeatGain, that 0.5 gives exactly twice as much, that the cooling load rises each time, and that the heating load does not move. Doubling is exact in binary floating point, so EXPECT_EQ is safe there.

Occupants need both building types, because the rule differs between them. In a home, each person adds 300 of heat and 920 of allowance to the cooling sum and takes nothing off the heating load. In a commercial building, each person adds 300 to the cooling sum and takes 300 off the heating sum. Counts of 0, 1 and 5 separate a per-person amount from a constant. For five people in a commercial building the heating load is 57787.6641 and the cooling load 14225.2. I check occupantAllowance for homes only, since the header marks it as residential but does not state what the field holds for a commercial building.

An otherwise empty record isolates the same amounts without any envelope around them. EmptyResidenceStillHasTheFixedAllowance already expects 1760 with nobody inside. One resident makes that 1.1 times 2820, which is 3102, with a heating load of 0. An empty commercial building gives 0 for both loads, and with one person inside it gives -330 and 330. The negative heating load is deliberate: it shows that the heat from people is subtracted without being clamped at zero.

The climate test also gains from the second house. It expects coolingLoad to be recomputed even when an earlier analysis left 12345 in it, and it uses the sample house's base load of 17019.2012. With the new house the base is 13801.7, so 85 degrees must give 6900.85 and 119 degrees 24152.975. This pins down that the multiplier is applied to a sum that includes the intermediate facings. The local Case struct already has the right fields, so a second loop is enough.

The last case concerns numbers beyond single range. An infinite windowCountSouthEW must give an infinite gain and an infinite cooling load. The heating load must stay finite at 59437.6641, because windowCountTotal is still eight and the count for a single facing should not enter the losses. This complements the neighbouring case, where an infinite perimeter and an infinite total cancel to not-a-number.

I considered changing the worked example itself, but its comment documents its inputs and quoted loads, and several tests start from it. A helper local to this test leaves that shared record alone. Nothing else has to change: the new cases use fields and constants that the headers already declare, and no further include is needed. The comments should say what the sample house leaves out, so that the reason for the second house is clear.

@@ -1,5 +1,6 @@
 // The load calculation: the worked residential and commercial building, the rules that set the
-// two building types apart, the summer climate multiplier, and numbers beyond single range.
+// two building types apart, windows on all five facings, a floor that gains heat, the number of
+// occupants, the summer climate multiplier, and numbers beyond single range.
 #include "calc/calcs.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,27 @@
 namespace {
 
 // A house of 160 ft perimeter and 8 ft walls, 8 windows, 2 doors and 1600 sq ft, designed for
-// 10 degrees outside in winter and 95 in summer.
+// 10 degrees outside in winter and 95 in summer. Its windows face north, east/west and south
+// only, its floor gains no heat in summer, and two people live in it.
 AnalysisRecord sampleHouse() {
     return test::workedExampleHouse();
+}
+
+// The same house with its 8 windows spread over all five facings. The counts and the cooling
+// factors are chosen so that no two facings give the same gain.
+AnalysisRecord houseFacingAllWays() {
+    AnalysisRecord r = sampleHouse();
+    r.windowCountNorth = 1;
+    r.windowCountNorthEW = 2;
+    r.windowCountEW = 1;
+    r.windowCountSouthEW = 3;
+    r.windowCountSouth = 1;
+    r.windowCoolFactorNorth = 20;
+    r.windowCoolFactorNorthEW = 35;
+    r.windowCoolFactorEW = 60;
+    r.windowCoolFactorSouthEW = 50;
+    r.windowCoolFactorSouth = 25;
+    return r;
 }
 
 // A number as the console shows it, to seven significant digits.
@@ -69,6 +88,55 @@
     }
 }
 
+// Each gain is the count x 15 sq ft x the cooling factor of that facing. The losses go by the
+// total number of windows, which is that of the sample house.
+TEST_F(CalcsTest, EachWindowFacingHasItsOwnGain) {
+    AnalysisRecord r = houseFacingAllWays();
+    const LoadBreakdown b = calculateLoads(r);
+    EXPECT_EQ(b.windowGainNorth, 300);
+    EXPECT_EQ(b.windowGainNorthEW, 1050);
+    EXPECT_EQ(b.windowGainEW, 900);
+    EXPECT_EQ(b.windowGainSouthEW, 2250);
+    EXPECT_EQ(b.windowGainSouth, 375);
+    EXPECT_EQ(b.windowArea, 120);
+    EXPECT_EQ(b.windowHeatLoss, 11197.2f);
+}
+
+TEST_F(CalcsTest, AllWindowFacingsCountInTheCoolingLoad) {
+    struct Case {
+        const char* type;
+        float heating, cooling;
+    };
+    // The window gains add up to 4875 instead of the 7800 of the sample house, so the cooling
+    // loads are 1.1 x 12547 for a home and 1.1 x 9107 for a commercial building.
+    for (const Case& c :
+         {Case{"R", 59437.6641f, 13801.7f}, Case{"C", 58777.6641f, 10017.7f}}) {
+        AnalysisRecord r = houseFacingAllWays();
+        r.analysisType = c.type;
+        calculateLoads(r);
+        EXPECT_EQ(r.heatingLoad, c.heating) << c.type;
+        EXPECT_EQ(r.coolingLoad, c.cooling) << c.type;
+    }
+}
+
+TEST_F(CalcsTest, FloorCoolingFactorRaisesOnlyTheCoolingLoad) {
+    AnalysisRecord plain = sampleHouse();
+    calculateLoads(plain);
+    AnalysisRecord once = sampleHouse();
+    once.floorCoolFactor = 0.25f;
+    const LoadBreakdown onceTerms = calculateLoads(once);
+    AnalysisRecord twice = sampleHouse();
+    twice.floorCoolFactor = 0.5f;
+    const LoadBreakdown twiceTerms = calculateLoads(twice);
+
+    EXPECT_GT(onceTerms.floorHeatGain, 0);
+    EXPECT_EQ(twiceTerms.floorHeatGain, 2 * onceTerms.floorHeatGain);
+    EXPECT_GT(once.coolingLoad, plain.coolingLoad);
+    EXPECT_GT(twice.coolingLoad, once.coolingLoad);
+    EXPECT_EQ(once.heatingLoad, plain.heatingLoad);
+    EXPECT_EQ(twice.heatingLoad, plain.heatingLoad);
+}
+
 // The loads of the sample house are quoted to seven significant digits: 59437.66, 17019.2,
 // 58777.66 and 13235.2. The single numbers nearest those decimals are not all reachable. The
 // five losses add up to 54034.2405 exactly, and 1.1 times that (whether 1.1 exactly or as the
@@ -122,6 +190,35 @@
     }
 }
 
+// In a home each occupant adds 300 of heat and 920 of allowance to the cooling sum and leaves the
+// heating load alone; in a commercial building the 300 also come off the heating sum.
+TEST_F(CalcsTest, EachOccupantCountsByTheRuleOfTheBuildingType) {
+    struct Case {
+        const char* type;
+        float occupants, peopleGain, heating, cooling;
+    };
+    for (const Case& c : {
+             Case{"R", 0, 0, 59437.6641f, 14335.2f},
+             Case{"R", 1, 300, 59437.6641f, 15677.2f},
+             Case{"R", 5, 1500, 59437.6641f, 21045.2012f},
+             Case{"C", 0, 0, 59437.6641f, 12575.2f},
+             Case{"C", 1, 300, 59107.6641f, 12905.2f},
+             Case{"C", 5, 1500, 57787.6641f, 14225.2f},
+         }) {
+        AnalysisRecord r = sampleHouse();
+        r.analysisType = c.type;
+        r.personCount = c.occupants;
+        const LoadBreakdown b = calculateLoads(r);
+        EXPECT_EQ(b.peopleGain, c.peopleGain) << c.type << c.occupants;
+        if (r.analysisType == "R") {
+            EXPECT_EQ(b.occupantAllowance, c.occupants * kResidentialAllowancePerOccupantBtuH)
+                << c.occupants;
+        }
+        EXPECT_EQ(r.heatingLoad, c.heating) << c.type << c.occupants;
+        EXPECT_EQ(r.coolingLoad, c.cooling) << c.type << c.occupants;
+    }
+}
+
 TEST_F(CalcsTest, GainsAboveLossesAndOpeningsAboveWallsGoNegative) {
     AnalysisRecord office = sampleHouse();
     office.analysisType = "C";
@@ -156,6 +253,23 @@
     EXPECT_EQ(r.heatingLoad, 0);
     EXPECT_EQ(b.baseCoolingLoad, 1760);
     EXPECT_EQ(r.coolingLoad, 1760);
+}
+
+TEST_F(CalcsTest, OccupantsOfAnOtherwiseEmptyBuildingStillCount) {
+    struct Case {
+        const char* type;
+        float occupants, heating, cooling;
+    };
+    // 1.1 x (1600 + 920 + 300) for one resident; a commercial building has the 300 alone.
+    for (const Case& c : {Case{"R", 1, 0, 3102}, Case{"C", 0, 0, 0}, Case{"C", 1, -330, 330}}) {
+        AnalysisRecord r;
+        r.analysisType = c.type;
+        r.summerOutsideTemp = 95;
+        r.personCount = c.occupants;
+        calculateLoads(r);
+        EXPECT_EQ(r.heatingLoad, c.heating) << c.type << c.occupants;
+        EXPECT_EQ(r.coolingLoad, c.cooling) << c.type << c.occupants;
+    }
 }
 
 TEST_F(CalcsTest, SummerOutsideTemperatureChoosesTheMultiplier) {
@@ -193,6 +307,15 @@
     struct Case {
         float temperature, coolingLoad;
     };
+    // With windows on all five facings the base cooling load is 13801.7.
+    for (const Case& c : {Case{85, 6900.85f}, Case{95, 13801.7f}, Case{119, 24152.975f}}) {
+        AnalysisRecord r = houseFacingAllWays();
+        r.coolingLoad = 12345;  // left by an earlier analysis
+        r.summerOutsideTemp = c.temperature;
+        const LoadBreakdown b = calculateLoads(r);
+        EXPECT_EQ(b.baseCoolingLoad, 13801.7f);
+        EXPECT_EQ(r.coolingLoad, c.coolingLoad) << "all facings, " << c.temperature;
+    }
     // The base cooling load of the sample house is 17019.2012.
     for (const Case& c : {Case{85, 8509.6006f}, Case{119, 29783.6021f}, Case{97, 17019.2012f},
                           Case{200, 29783.6021f}}) {
@@ -221,6 +344,14 @@
     cancelling.windowCountTotal = std::numeric_limits<float>::infinity();
     calculateLoads(cancelling);
     EXPECT_TRUE(std::isnan(cancelling.heatingLoad));
+
+    // The count of a single facing goes into the cooling load only.
+    AnalysisRecord facing = houseFacingAllWays();
+    facing.windowCountSouthEW = std::numeric_limits<float>::infinity();
+    const LoadBreakdown facingTerms = calculateLoads(facing);
+    EXPECT_TRUE(std::isinf(facingTerms.windowGainSouthEW));
+    EXPECT_TRUE(std::isinf(facing.coolingLoad));
+    EXPECT_EQ(facing.heatingLoad, 59437.6641f);
 }
 
 }  // namespace
